The high-refresh mod may be offered only when the game supplies all three frame-interpolation hooks. The tests try a hook table with none of them and one with all of them, so a provider that looks at a single slot would pass. A game with an incomplete set could then be shown a feature it cannot run. Please cover hook tables in which exactly one of the three is missing. The package, its option and choices, and its switching and setting must all be refused there, while the widescreen mod keeps working.

The file drives the mod provider with two hook tables. kWidescreenHooks fills the three widescreen slots and leaves the other three null, while kAllHooks fills all six. The comment above kAllHooks says that filling those three slots makes the high-refresh package appear. The declaration of RunnerVideoHooks is stricter: presentation_rate, interpolation_2 and interpolation_3 must all be present for the feature to be offered. The tests exercise only the two extremes of that rule.

The two extremes cannot tell the real rule from several wrong ones. Suppose the provider checked only presentation_rate. With kWidescreenHooks that slot is null, so high-refresh is absent, and with kAllHooks it is fake_rate, so high-refresh is present. Both expectations hold although the condition is wrong. The same is true of a provider that accepted any one of the three slots. The missing inputs are therefore tables between none and all.

I want three of these, each equal to kAllHooks except for one null interpolation slot. Together with the complete table, they pin the condition down as a conjunction: leaving out any single slot must remove the feature, and having all of them must offer it. Tables with two null slots would add cases without adding much, because each slot is already shown to be necessary on its own. The widescreen slots stay filled in all three tables, so the only thing that varies is the part under test.

The tables belong next to kWidescreenHooks and kAllHooks, in one constant array called kPartialRateHooks that pairs a name with each RunnerVideoHooks record. Writing three separate constants would repeat every check three times, and building the records inside each test would hide which slot differs. With an array, each test can loop and pass the name to SCOPED_TRACE, so a failure says which slot was missing. The array also has static storage, so the address of a record stays valid for as long as the provider might hold it.

The first thing to check is the package list. For kAllHooks the list has four entries, with high-refresh/interpolation before audio-output/unfiltered. For each partial table I expect exactly three entries: widescreen, diagnostics and audio. Take the table without interpolation_2. A provider that looked only at presentation_rate would return the four-entry list for it, and the comparison would fail, whereas the present expectations accept that provider. I also ask package_get for index 3, which is valid with the full table and must be past the end here.

The list alone is not sufficient, because options are looked up by package id and feature id. A caller that remembers those ids from an earlier table could still reach an option that the list no longer shows. The options test has just read "display" as the rate option's value and found the choice at index 3 under kAllHooks, which makes it a good place to change tables. With each partial table, option_get for high-refresh must answer 0, and so must option_choice for the first choice and for index 3.

Switching and setting need the same treatment, since they write to g_app_config. The present lines fetch the provider with kWidescreenHooks, set presentation_rate to 0, and expect both feature_enable and setting the rate to "120" to return 0 with the rate unchanged. I repeat that with each partial table and add "display" as a second rate value. Starting from 0 is useful here as well: accepting the switch or "120" would leave 120 in the field, and accepting "display" would leave -1, so the final comparison with 0 backs up the return values.

A provider could satisfy all of these refusals by rejecting an incomplete table altogether, which would take widescreen away from a game that supports it. For that reason each loop also has a positive side. The list must still contain custom-widescreen, its option must still be aspect with four choices, and switching it on from 0 must return 1 and store 1. I reset custom_widescreen to 0 in every pass, because otherwise the value stored for one table would satisfy the check for the next.

Inside the loops I use EXPECT rather than ASSERT. An ASSERT would leave the test at the first bad table, and the results for the other two slots would be lost, although which slots fail is the most useful thing to know. The loop variable is named partial because the options test already uses c for its choice record. The comment above the fakes speaks of the two hook tables below, which stops being true once more tables exist, so it should no longer give a number.

No other file has to change, because the checks use only provider entries that these tests already call. I expect them to pass with the provider as it stands, given the rule written beside the hook record. The availability test itself sits in the provider's source, and it probably serves the listing, lookup and setting calls alike. If one of those calls applied a looser test than the others, these cases would reveal it.

@@ -10,7 +10,7 @@
 namespace {
 
 // The smallest functions that fit the hook signatures. fake_width hands back the native width, so
-// it widens nothing. In these tests the fakes matter through which slots of the two hook tables
+// it widens nothing. In these tests the fakes matter through which slots of the hook tables
 // below are filled and which are null.
 int fake_configure(const char*) { return 1; }
 int fake_enabled() { return 0; }
@@ -23,6 +23,16 @@
 // Fills the three slots that kWidescreenHooks leaves null, and with them the high-refresh package
 // appears. s_marker only lends its address, so that the last two slots are not null.
 const RunnerVideoHooks kAllHooks = {fake_configure, fake_enabled, fake_width, fake_rate, &s_marker, &s_marker};
+// kAllHooks with one of the three interpolation slots null in turn. The high-refresh package needs
+// all three, so it must be missing with each of these, while widescreen is still offered.
+const struct {
+  const char* name;
+  RunnerVideoHooks hooks;
+} kPartialRateHooks[] = {
+    {"no presentation_rate", {fake_configure, fake_enabled, fake_width, nullptr, &s_marker, &s_marker}},
+    {"no interpolation_2", {fake_configure, fake_enabled, fake_width, fake_rate, nullptr, &s_marker}},
+    {"no interpolation_3", {fake_configure, fake_enabled, fake_width, fake_rate, &s_marker, nullptr}},
+};
 
 // The tests read and write the global g_app_config directly, so each starts from reset settings
 // and no game. Without that, a presentation_rate or diagnostics value set in one test would still
@@ -71,6 +81,16 @@
   EXPECT_EQ(package_ids(app_config_video_mods(&kAllHooks, path.c_str())),
             (V{"custom-widescreen/widescreen", "playtest-diagnostics/replay", "high-refresh/interpolation",
                "audio-output/unfiltered"}));
+  // One null interpolation slot is enough to withdraw high-refresh. The rest of the list stays, and
+  // index 3 is past the end again.
+  for (const auto& partial : kPartialRateHooks) {
+    SCOPED_TRACE(partial.name);
+    VantorLauncherCModProvider* p = app_config_video_mods(&partial.hooks, path.c_str());
+    EXPECT_EQ(package_ids(p),
+              (V{"custom-widescreen/widescreen", "playtest-diagnostics/replay", "audio-output/unfiltered"}));
+    VantorLauncherCModPackage pkg{};
+    EXPECT_EQ(p->package_get(p->user_data, 3, &pkg), 0);
+  }
 }
 
 TEST_F(VideoModsTest, TableEntriesAndRecords) {
@@ -154,6 +174,20 @@
   EXPECT_STREQ(o.value, "display");
   ASSERT_EQ(p->option_choice(nullptr, "high-refresh", "interpolation", "rate", 3, &c), 1);
   EXPECT_STREQ(c.label, "Display refresh rate");
+
+  // The option and the choice just read are gone as soon as one interpolation slot is null, even
+  // for a caller that still knows their ids.
+  for (const auto& partial : kPartialRateHooks) {
+    SCOPED_TRACE(partial.name);
+    p = app_config_video_mods(&partial.hooks, path.c_str());
+    EXPECT_EQ(p->option_get(nullptr, "high-refresh", "interpolation", 0, &o), 0);
+    EXPECT_EQ(p->option_choice(nullptr, "high-refresh", "interpolation", "rate", 0, &c), 0);
+    EXPECT_EQ(p->option_choice(nullptr, "high-refresh", "interpolation", "rate", 3, &c), 0);
+    // The widescreen option does not depend on the interpolation slots.
+    EXPECT_EQ(p->option_get(nullptr, "custom-widescreen", "widescreen", 0, &o), 1);
+    EXPECT_STREQ(o.id, "aspect");
+    EXPECT_EQ(o.choice_count, 4);
+  }
 }
 
 TEST_F(VideoModsTest, EnableAndSet) {
@@ -210,6 +244,21 @@
   EXPECT_EQ(p->feature_enable(nullptr, "high-refresh", "interpolation", 1), 0);
   EXPECT_EQ(p->feature_set(nullptr, "high-refresh", "interpolation", "rate", "120"), 0);
   EXPECT_EQ(g_app_config.presentation_rate, 0);
+  // Nor does it exist when only one of the three is missing. The rate starts from 0 for the same
+  // reason as above.
+  for (const auto& partial : kPartialRateHooks) {
+    SCOPED_TRACE(partial.name);
+    p = app_config_video_mods(&partial.hooks, path.c_str());
+    g_app_config.presentation_rate = 0;
+    EXPECT_EQ(p->feature_enable(nullptr, "high-refresh", "interpolation", 1), 0);
+    EXPECT_EQ(p->feature_set(nullptr, "high-refresh", "interpolation", "rate", "120"), 0);
+    EXPECT_EQ(p->feature_set(nullptr, "high-refresh", "interpolation", "rate", "display"), 0);
+    EXPECT_EQ(g_app_config.presentation_rate, 0);
+    // Widescreen can still be switched. It is put back to 0 so that each table has to store the 1.
+    g_app_config.custom_widescreen = 0;
+    EXPECT_EQ(p->feature_enable(nullptr, "custom-widescreen", "widescreen", 1), 1);
+    EXPECT_EQ(g_app_config.custom_widescreen, 1);
+  }
   // Without any hooks the widescreen mod does not exist either.
   p = app_config_video_mods(nullptr, path.c_str());
   EXPECT_EQ(p->feature_enable(nullptr, "custom-widescreen", "widescreen", 1), 0);
